The subschema walk in `prepare` repeats the same loop three times and special-cases `"items"` by name, although the keyword tables should decide what is walked. Simplify it so the tables alone say which value shapes are walked, with compile results unchanged.

In `prepare`, the keyword tables are meant to say which values hold subschemas, but they do not tell the whole story. `kSchemaLists` names only `allOf`, `anyOf`, `oneOf` and `prefixItems`, while the array form of `"items"` is handled by a string comparison nested inside the `kOneSchema` branch. Someone reading the tables would conclude that an array under `"items"` is skipped. The branch bodies also repeat themselves: the nested `"items"` case, the map case and the list case each loop over the children and call `prepare` on every one.

I want `"items"` to appear in `kSchemaLists` as well, with the `kOneSchema` branch taken only when the value is an object. An array under `"items"` then falls through to the list condition. The map loop uses `items()` but never reads `name`, and a range-for over an nlohmann object already visits its values, so maps and lists can share one loop. I prefer this to a small helper that walks children, because a helper would still leave the `"items"` comparison in place. The two type checks have to stay tied to their own tables: a single check for any structured value would start walking an object placed under `allOf`, which is not walked today.

Take `{"items": [{"$ref": "#/a"}]}`. At present the key matches `kOneSchema`, the value is not an object, and the nested comparison leads to the loop, so `refs` receives `#/a`. With the new conditions the first branch is passed over, the list condition matches, and `refs` receives `#/a` again. For `{"items": {"$ref": "#/a"}}`, both versions call `prepare` once on the object itself. A boolean such as `"additionalProperties": false` matches no branch body before or after.

Visiting order is unchanged too, so `refs` fills in the same sequence. A test should pin down a `"$ref"` under both forms of `"items"`, one inside `properties`, and one inside `allOf`.

@@ -41,7 +41,8 @@
                                            "unevaluatedItems", "unevaluatedProperties", "contentSchema"};
 constexpr std::string_view kSchemaMaps[] = {"properties", "patternProperties", "$defs", "definitions",
                                             "dependentSchemas", "dependencies"};
-constexpr std::string_view kSchemaLists[] = {"allOf", "anyOf", "oneOf", "prefixItems"};
+// "items" is named here too: its value may be one subschema or, in older drafts, a list.
+constexpr std::string_view kSchemaLists[] = {"allOf", "anyOf", "oneOf", "prefixItems", "items"};
 
 bool in(std::string_view key, std::span<const std::string_view> keys) {
   for (std::string_view k : keys)
@@ -57,13 +58,10 @@
   for (auto& [key, value] : schema.items()) {
     if (key == "$ref" && value.is_string()) {
       refs.push_back(value.get<std::string>());
-    } else if (in(key, kOneSchema)) {
-      if (value.is_object()) prepare(value, refs);
-      else if (key == "items" && value.is_array())
-        for (Json& s : value) prepare(s, refs);
-    } else if (in(key, kSchemaMaps) && value.is_object()) {
-      for (auto& [name, s] : value.items()) prepare(s, refs);
-    } else if (in(key, kSchemaLists) && value.is_array()) {
+    } else if (in(key, kOneSchema) && value.is_object()) {
+      prepare(value, refs);
+    } else if ((in(key, kSchemaMaps) && value.is_object()) || (in(key, kSchemaLists) && value.is_array())) {
+      // Iterating an object visits its values, so maps and lists are walked alike.
       for (Json& s : value) prepare(s, refs);
     }
   }
